A body given to `parallelFor` cannot safely throw once its work is split among threads. The exception escapes in the middle of a piece: that piece is never counted as finished, and nothing carries the exception from a worker back to the thread that asked for the work.

When a body throws, the caller of `parallelFor` should receive the exception, after the job's other pieces are over, and the pool should stay usable for the next job. For a body that goes through its indices in order, the exception should be the one from the lowest failing index, whatever the thread count. Work behind a known failure may be skipped.

The weak point is the place in `doChunks` where a piece runs. It calls `fn(context, first * grain, std::min(n, last * grain))` inside a block whose only protection is the small `Inside` struct. That struct resets `insideJob` when the stack unwinds, so the code already considers that the body might throw. It handles only the flag, though, and not the job.

When `fn` throws there, control leaves before `done += last - first` and before `finished.store`. The units of that piece are taken but never reported. On a worker thread nothing in this block catches the exception, so it probably reaches the top of the `std::thread` and ends the process through `std::terminate`.

The calling thread helps with the pieces too, and its case is worse to reason about. An exception on that thread probably leaves `run` before the wait on `done_`, while workers may still hold pieces. The body lives in the caller's frame, because `parallelFor` passes `&body` as the context. The next job also relies on the comment that says every slot is empty because the last job is over, and that would no longer hold.

What I want is simple to state: every claimed piece is accounted for even if its body throws, and the exception surfaces in the caller once the job is over. The accounting works on its own if `fn` never throws from the point of view of `doChunks`. So I put a small object, `JobBody`, between the pool and the body. It holds the real function and context, its static `call` has the same signature as the function pointer that `job_.fn` stores, and it catches whatever the body throws.

The obvious alternative is a `try` in `doChunks` with the exception kept in a member of the pool. That needs new state in the class declaration, and that state would have to be cleared for each job. An object local to `run` has exactly the lifetime of one job, starts clean each time and leaves the class as it is. `job_.fn` and `job_.context` simply point to it instead of to the body.

Next is the question of which exception to report when several pieces fail. Taking the first to arrive would make the answer depend on timing, which does not suit a pool whose results are meant to be independent of the thread count. I therefore keep the exception of the failing piece with the lowest start. Pieces are disjoint ranges, so if the body visits its indices in order, the lowest failing piece stops at the lowest failing index of the whole job, which is also where a single pass over the range would stop.

This rule also decides what may be skipped. A piece that starts behind the lowest known failure cannot change the outcome, so it returns at once and is counted as finished. A piece that starts before it still has to run, because it may fail earlier. `failedAt_` starts at `n`, and every piece starts below `n`, so nothing is skipped in a job where nothing throws.

Take `n` = 100 and `grain` = 8, which gives 13 units, with a body that throws at index 50 and at index 77, and suppose the pieces [48, 56) and [72, 80) run on different threads. Today the first of them to throw leaves its unit uncounted, and the outcome depends on which thread it was on. With `JobBody`, if the piece at 72 fails first, `failedAt_` goes from 100 to 72. The piece at 48 still runs, because 48 is not greater than 72, and its failure lowers `failedAt_` to 48 and replaces the stored exception. A piece at 88 that is claimed afterwards returns without calling the body. The caller gets the exception from index 50. If the piece at 48 fails first instead, the one at 72 is either skipped or has its exception dropped, and the result is the same.

On synchronisation, `failedAt_` can be read with relaxed order because a stale value only means that a piece runs needlessly. The comparison that decides which exception stays is made under a mutex. The caller reads `error_` without the mutex, after the job is over. That is safe because a worker returns from `call` before it does `finished.store`, which is sequentially consistent, and the caller learns that the job is over from those counts. For the same reason no worker touches the `JobBody` after its last piece is counted, so the object can live on the stack of `run`.

The cost for a job that does not throw is one more indirect call and one atomic load per piece, not per item. The object sits in the caller's frame, and the caller keeps writing to its stack while workers read `fn_`, `context_` and `failedAt_`. I align it to `cacheLine` so that those writes do not take the line away from the workers. The mutex is locked only when a body has thrown.

Two neighbouring details follow. `call` is `noexcept`, so the `Inside` guard has nothing left to protect against, and setting and resetting `insideJob` around the call says the same thing more plainly. The rethrow comes at the very end of `run`, after the wait block and with its `unique_lock` on `mutex_` gone. `jobMutex_` is still held at that moment, but its `lock_guard` releases it as the exception unwinds, so callers queueing there can go on.

A test should use a pool of several threads and a grain of 1, let a body throw at two indices, and repeat that many times, checking that the exception from the lower index arrives each time. It should also record which indices ran and check that all those before the lower failure did. Then it should run an ordinary job on the same pool and check that each index is visited once, which shows that no units or flags are left over. A body that throws only on a thread other than the caller's is worth a case of its own, since that is the path that probably ends the process today.

@@ -1,6 +1,7 @@
 #include "LocalLM/ThreadPool.hpp"
 
 #include <algorithm>
+#include <exception>
 #include <memory>
 
 #include <sched.h>
@@ -223,13 +224,11 @@
                             job_.threads);
             }
         }
-        {
-            struct Inside {
-                Inside() { insideJob = true; }
-                ~Inside() { insideJob = false; }
-            } inside;
-            fn(context, first * grain, std::min(n, last * grain));
-        }
+        // Never throws: the job's fn is JobBody::call, which keeps what the body throws for the caller. So
+        // the flag is always taken back, and the piece always counted below.
+        insideJob = true;
+        fn(context, first * grain, std::min(n, last * grain));
+        insideJob = false;
         done += last - first;
         if (index != 0) finished.store(std::uint64_t(id) << 32 | std::uint64_t(before + done));
     };
@@ -299,6 +298,56 @@
     return ready();
 }
 
+// A job's body, and the exception it threw if it did. The threads run the body through `call`, which never
+// throws, so that every piece taken is also counted as finished and the job always ends; the caller throws
+// the exception on once it has.
+//
+// Of several exceptions the one from the lowest piece is kept, and only pieces behind it are skipped: a body
+// that goes through its items in order fails with the same exception whatever the thread count.
+//
+// It lives on the caller's stack, on cache lines of its own: the caller writes to its stack while the
+// workers read this.
+class alignas(cacheLine) JobBody {
+public:
+    using Function = void (*)(void*, std::int64_t, std::int64_t);
+
+    JobBody(Function fn, void* context, std::int64_t n) : fn_(fn), context_(context), failedAt_(n) {}
+
+    static void call(void* self, std::int64_t begin, std::int64_t end) noexcept {
+        static_cast<JobBody*>(self)->runPiece(begin, end);
+    }
+
+    // Only once the job is over: no thread writes the exception any more.
+    void rethrow() const {
+        if (error_) std::rethrow_exception(error_);
+    }
+
+private:
+    void runPiece(std::int64_t begin, std::int64_t end) {
+        // An old value here only means running a piece that could have been skipped.
+        if (begin > failedAt_.load(std::memory_order_relaxed)) return;
+        try {
+            fn_(context_, begin, end);
+        } catch (...) {
+            keep(begin, std::current_exception());
+        }
+    }
+
+    void keep(std::int64_t begin, std::exception_ptr error) {
+        std::lock_guard lock(mutex_);
+        if (begin >= failedAt_.load(std::memory_order_relaxed)) return;
+        failedAt_.store(begin, std::memory_order_relaxed);
+        error_ = error;
+    }
+
+    Function fn_;
+    void* context_;
+    // Where the lowest piece that threw begins; the job's n, behind every piece, while none has.
+    std::atomic<std::int64_t> failedAt_;
+    std::mutex mutex_;
+    std::exception_ptr error_;
+};
+
 }  // namespace
 
 void ThreadPool::workerLoop(int index) {
@@ -340,6 +389,7 @@
     }
     // One job at a time; callers from several threads queue here.
     std::lock_guard job(jobMutex_);
+    JobBody body(fn, context, n);
     std::int64_t units = (n + grain - 1) / grain;
     if (units > maxUnits) {
         grain *= (units + maxUnits - 1) / maxUnits;
@@ -350,8 +400,8 @@
         std::lock_guard lock(mutex_);
         generation = posted_.generation.load() + 1;
         // Every slot is empty now (the last job is over), so no piece can be claimed while these change.
-        job_.fn = fn;
-        job_.context = context;
+        job_.fn = &JobBody::call;
+        job_.context = &body;
         job_.n = n;
         job_.grain = grain;
         job_.id = generation;
@@ -382,6 +432,8 @@
         done_.wait(lock, over);
         callerAsleep_.store(false);
     }
+    // Every piece is finished and counted, so no thread uses the body any more and the next job can start.
+    body.rethrow();
 }
 
 }  // namespace murvel
